The colour checks in the draw views tests let wrong highlights through. The helper promises that a stray highlight anywhere fails, yet it never looks at header cells or wheel codes, and an expected green cell that it does not reach is silently accepted. The number board test never confirms that the first picked number turns yellow, nor that the rest of the board stays white after a pick. Make these checks cover the whole grid, for green and for yellow, including after clicks outside the board and when numbers are marked after a pick. The views themselves must not change.

The comment above `expectOnlyGreen` says that a stray highlight anywhere fails, but the loops do not deliver that. They start at `grid.fixedRows()` and `grid.fixedCols()`, so any fixed header row or fixed column of wheel codes is skipped. A view function could paint one of those cells green and every call to the helper would still pass.

The second hole is in how the list of expected cells is used. The helper only consults `green` for cells that the loops visit, so an expected cell outside the walked area is never compared with anything. If a test listed {12, 1} for the mini list, whose last row is 11, the helper would accept it without checking any colour there. An expectation that cannot fail is worse than none, because it reads as coverage.

The toggle test shows why the fixed cells matter. It clicks {0, 2}, {5, 0}, {12, 1} and {1, 6}, expects false for each, and then checks only that (5, 0) has no back colour. Suppose `toggleHighlight` painted the header cell (0, 2) and still returned false. The present test passes, because nothing reads (0, 2), and the later calls to the helper skip row 0. With a walk from row 0 and column 0, plus a call to `expectOnlyGreen` straight after those clicks, the check at 0,2 reports green where white is expected. The same call also confirms that (4, 4) and (11, 5) are still green, so a refused click cannot disturb earlier highlights either.

The board test has a similar weakness for yellow. After `pickBoardNumber(board, 8, 9)` it checks the result 90 and that (0, 0) is white, but it never reads (8, 9) until the next pick should have turned it white again. A first pick that returned 90 and coloured nothing would therefore pass. So would a pick that also yellowed (5, 5), because no line looks at that cell, even though the comment says that picking yellows the clicked cell only.

I want one helper that takes the colour as a parameter, with `expectOnlyGreen` kept as a thin wrapper and a matching `expectOnlyYellow`. That leaves the existing green calls as they are and makes them all stricter at once. Writing a second loop for yellow would duplicate the walk and invite the two copies to drift apart. Adding a few more single `backColor` checks to the board test would catch the examples above, but would again leave most of the ninety cells unread.

The new helper works in two steps. It first compares every listed cell directly with the expected colour, and then it walks the grid from (0, 0) and expects white on each cell that is not listed. `Grid` reads cells outside its bounds as white, so a listed position such as {12, 1} now fails, since white is neither green nor yellow. I do not need a separate bounds check or a counter for that.

Expecting white on fixed cells, rather than merely not green, deserves a moment's thought. The views declare that every cell other than a highlighted one is white, and a `Grid` cell that was never given a back colour reads white. The existing check on (5, 0) already says that a wheel code carries no colour. If someone later gives the header a colour of its own, this helper will fail and the expectation will have to be revisited, which seems right to me for a check that claims to cover the whole grid.

For the board, I check the entire grid after each pick: only (8, 9) yellow after the first, only (2, 3) after the second. This covers the old single checks on (0, 0), (8, 9) and (2, 3), so nothing they caught is lost. The click outside the board is currently tried only at (9, 0). I also try (0, 10) and (-1, 0), the positions for which `boardNumber` is already expected to answer 0, and after each one (2, 3) must still be the only coloured cell.

One transition is missing altogether, namely marking after a pick. `markBoardNumbers` is meant to turn every cell white before it paints, but the test only marks over earlier green. If marking cleared only green cells, the yellow on (2, 3) would survive unnoticed. Marking just the number 1 at the end must leave (0, 0) green and everything else white, including (2, 3). I also check that a new board starts with no highlight, so the later colour checks begin from a known state.

The file's opening comment also needs correcting, because it says highlights keep number cells either white or green, while a picked number is yellow. No view code has to change, and I expect every stricter check to hold with the current behaviour, since each follows from what the views declare or from a comment the tests already carry. The full test program still has to be run to confirm that, with particular attention to the fixed cells, which the helper reads for the first time.

@@ -2,8 +2,9 @@
  * Checks the small views built over a DrawArchive: the mini list that shows one draw's wheels, the
  * answers that name a draw by index or by date, and the board of ninety numbers. Each test builds
  * its grid from a factory (miniListGrid, numberBoardGrid), drives it through the view functions,
- * then reads back text with clipText and colours with backColor. Highlights keep number cells
- * either white or green, and showing a draw or marking again first returns them all to white.
+ * then reads back text with clipText and colours with backColor. A highlight is green, a number
+ * picked on the board is yellow, and every other cell is white. Showing a draw, marking numbers
+ * or picking one first returns the number cells to white.
  */
 #include "core/draw_views.h"
 
@@ -29,15 +30,22 @@
 
 using Cells = std::initializer_list<std::pair<int, int>>;
 
-// Walks every cell outside the fixed rows and columns, up to rows() and cols(). The listed cells
-// must be green and every other cell white, so a stray highlight anywhere fails.
-void expectOnlyGreen(const Grid& grid, Cells green) {
-  for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-    for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
-      const bool isGreen = std::find(green.begin(), green.end(), std::pair(r, c)) != green.end();
-      EXPECT_EQ(grid.backColor(r, c), isGreen ? kGreen : kWhite) << r << "," << c;
+// Checks the back colour of the whole grid: the listed cells must have the given colour and every
+// other cell must be white. The walk starts at row 0 and column 0, because a highlight on a header
+// or on a wheel code is as wrong as one on the wrong number. A cell outside the grid reads white,
+// so listing one by mistake fails instead of passing unseen.
+void expectOnlyColored(const Grid& grid, Cells colored, Color color) {
+  for (const auto& [row, col] : colored)
+    EXPECT_EQ(grid.backColor(row, col), color) << row << "," << col;
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) {
+      if (std::find(colored.begin(), colored.end(), std::pair(r, c)) != colored.end()) continue;
+      EXPECT_EQ(grid.backColor(r, c), kWhite) << r << "," << c;
     }
 }
+
+void expectOnlyGreen(const Grid& grid, Cells green) { expectOnlyColored(grid, green, kGreen); }
+void expectOnlyYellow(const Grid& grid, Cells yellow) { expectOnlyColored(grid, yellow, kYellow); }
 
 TEST(MiniList, ShowsEveryWheelOfTheDrawWithZerosWhereAWheelWasNotDrawn) {
   const auto archive = threeDraws();
@@ -73,6 +81,8 @@
   for (const auto& [row, col] : Cells{{0, 2}, {5, 0}, {12, 1}, {1, 6}})
     EXPECT_FALSE(toggleHighlight(grid, row, col)) << row << "," << col;
   EXPECT_FALSE(grid.hasBackColor(5, 0));
+  // None of those clicks left a colour, and the cells highlighted before them are still green.
+  expectOnlyGreen(grid, {{4, 4}, {11, 5}});
   // Clearing, or showing a draw, turns every number cell white.
   clearHighlights(grid);
   expectOnlyGreen(grid, {});
@@ -105,6 +115,7 @@
 TEST(NumberBoard, HoldsOneToNinetyTenPerRow) {
   const Grid board = numberBoardGrid();
   EXPECT_EQ(board.rows(), 9);
+  expectOnlyGreen(board, {});  // a new board has no highlight
   EXPECT_EQ(board.clipText({0, 0, 0, 9}), "1\t2\t3\t4\t5\t6\t7\t8\t9\t10");
   EXPECT_EQ(board.clipText({8, 0, 8, 9}), "81\t82\t83\t84\t85\t86\t87\t88\t89\t90");
   // Row r and column c hold r * 10 + c + 1, so (4, 4) is 45 and (2, 3) is 24.
@@ -121,15 +132,20 @@
   expectOnlyGreen(board, {{0, 0}, {4, 4}, {8, 9}});
   markBoardNumbers(board, std::span<const int>(numbers, 1));  // marking again starts white
   expectOnlyGreen(board, {{0, 0}});
-  // Picking yellows the clicked cell only; a click outside changes nothing.
+  // Picking yellows the clicked cell only, and clears the green that marking left on (0, 0).
   EXPECT_EQ(pickBoardNumber(board, 8, 9), 90);
-  // The pick also cleared the green left by marking.
-  EXPECT_EQ(board.backColor(0, 0), kWhite);
+  expectOnlyYellow(board, {{8, 9}});
+  // The next pick clears the yellow of the one before.
   EXPECT_EQ(pickBoardNumber(board, 2, 3), 24);
-  EXPECT_EQ(board.backColor(8, 9), kWhite);
-  // Row 9 is past the board, so the pick answers 0 and the yellow on (2, 3) stays.
-  EXPECT_EQ(pickBoardNumber(board, 9, 0), 0);
-  EXPECT_EQ(board.backColor(2, 3), kYellow);
+  expectOnlyYellow(board, {{2, 3}});
+  // A click outside the board answers 0 and changes nothing, so the yellow on (2, 3) stays.
+  for (const auto& [row, col] : Cells{{9, 0}, {0, 10}, {-1, 0}}) {
+    EXPECT_EQ(pickBoardNumber(board, row, col), 0) << row << "," << col;
+    expectOnlyYellow(board, {{2, 3}});
+  }
+  // Marking after a pick clears the yellow as well.
+  markBoardNumbers(board, std::span<const int>(numbers, 1));
+  expectOnlyGreen(board, {{0, 0}});
 }
 
 }  // namespace
